When ParseCedict rejects a CC-CEDICT line, the exception gives the line number and the line itself but not what is wrong with it. A missing headword, a stray blank, a badly delimited pinyin field and an entry without senses all read alike. The message should also state the fault, so that whoever builds the index can correct the data without working through the format rules by hand.

ParseCedict checks the layout of an entry in one condition that joins five tests with ||, and a second condition further down catches empty headwords and missing senses. Both call the same fail lambda, which takes no argument and builds its message from number and line only. The parser therefore knows which test failed at the moment it throws, but that knowledge is lost. The build_dictionary_index.cpp tool parses the dictionary text through this function, so the person who meets the message is probably someone updating the dictionary data, who then has to compare blanks and brackets by eye.

I give fail a reason parameter and split the joined conditions, so that each test passes its own short text. The reason goes in parentheses after the line, which leaves the present message intact as a prefix; anything that looks for the line number or the quoted line in the message still finds it. An exception type with a fault code would be heavier, and it would have to be declared in the header for callers to use it. A person reads this message, so text in the same std::runtime_error is enough.

The set of rejected lines must not change, so the split needs some care. The present condition tests secondBlank against npos first. I start from open instead: either there is no " [" at all, or open equals firstBlank, which means that only one headword stands before the bracket. Once both cases are excluded, open is itself a blank after firstBlank, so secondBlank must exist, and open != secondBlank can only mean an extra blank earlier in the line. That makes a separate npos test for secondBlank redundant. The two tests on close and the test on the final slash carry over with the same meaning, and a line with several faults reports the first test that fails.

Take a text whose first line is "# header" and whose second line is "好 [hao3] /good/". Today the message is "malformed CC-CEDICT line 2: 好 [hao3] /good/". Here open and firstBlank are both 3, so the new message is the same text followed by " (only one headword before the pinyin)". For "好 好 [hao3] good/" the headwords and open pass, but close is npos, so the suffix becomes " (no "] /" closing the pinyin)". A line with two blanks after its only headword, "好  [hao3] /good/", passes the layout tests because open equals secondBlank; it then fails later with "empty headword", since simplified is empty.

Valid entries produce the same CedictEntry values as before. A test should pin down one malformed line per reason, checking that the message still holds the line number and ends with the expected text. Two cases deserve particular attention: "好 好", where secondBlank is npos and the message must now report the missing " [", and "好 好 [hao3] //", which has the right layout but must report that it has no senses.

@@ -55,9 +55,10 @@
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     line = TrimAscii(line);
     if (line.empty() || line.front() == '#') return;
-    const auto fail = [&] {
+    // The reason follows the quoted line, in parentheses.
+    const auto fail = [&](std::string_view reason) {
       throw std::runtime_error("malformed CC-CEDICT line " + std::to_string(number) + ": " +
-                               std::string(line));
+                               std::string(line) + " (" + std::string(reason) + ")");
     };
     const auto firstBlank = line.find(' ');
     // For "傳統 传统 [chuan2 tong3] /tradition/", firstBlank follows 傳統 and secondBlank follows 传统,
@@ -65,10 +66,15 @@
     const auto secondBlank = firstBlank == std::string_view::npos ? firstBlank : line.find(' ', firstBlank + 1);
     const auto open = line.find(" [");
     const auto close = line.find("] /");
-    if (secondBlank == std::string_view::npos || open != secondBlank || close == std::string_view::npos ||
-        close < open || line.back() != '/') {
-      fail();
-    }
+    // The order matters: once the first two checks pass, open is a blank after firstBlank, so
+    // secondBlank exists and can only differ from open by coming earlier.
+    if (open == std::string_view::npos) fail("no \" [\" opening the pinyin");
+    if (open == firstBlank) fail("only one headword before the pinyin");
+    if (open != secondBlank) fail("extra blank ahead of the first \" [\"");
+    if (close == std::string_view::npos) fail("no \"] /\" closing the pinyin");
+    if (close < open) fail("\"] /\" ahead of the pinyin");
+    if (line.back() != '/') fail("no '/' at the end of the line");
+
     CedictEntry entry;
     entry.traditional = line.substr(0, firstBlank);
     entry.simplified = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
@@ -84,7 +90,8 @@
       if (slash == std::string_view::npos) break;
       senses.remove_prefix(slash + 1);
     }
-    if (entry.traditional.empty() || entry.simplified.empty() || entry.senses.empty()) fail();
+    if (entry.traditional.empty() || entry.simplified.empty()) fail("empty headword");
+    if (entry.senses.empty()) fail("no senses");
     entries.push_back(std::move(entry));
   });
   return entries;
